The number-reading fuzz target exercises TryTextToNumber but never NumberReader::ReadPlain, so a plain form that changes the number or keeps a group mark goes unnoticed. For each input, ReadPlain should report the conversion failure exactly when TryTextToNumber fails. Any text it gives should be a well-formed plain decimal, within PlainPlaces, that reads back as the same number and as itself.

The fuzz entry point splits the input into a format and a text, calls TryTextToNumber and goes straight on to judge that one result. The comment at the top describes the same scope: a finite binary64 or the conversion failure, agreement with strtod, and the multiplication. NumberReader::ReadPlain reads the same texts under the same formats and makes firm promises in its header, yet nothing here holds it to them. It returns a string rather than a double, so a wrong digit, a leftover separator or a misplaced point in it would not show in the double at all.

The natural place for the check is right after number is computed and before its failure branch. There one call covers both outcomes: ReadPlain must give the conversion failure if and only if number failed. A check placed after the early return would miss refused texts that ReadPlain wrongly accepts. I keep this in the existing target, because the input, the format and the reference value are already at hand. I put the checks in a helper beside PlainForm so that the entry point stays short. PlainForm itself is no reference for ReadPlain's exact text, since it keeps exponents, plus signs and trailing zeros that ReadPlain must drop.

When ReadPlain gives a text, four properties follow from its description. It uses only digits, "-" and "."; it has at most PlainPlaces places on either side of the point; reading it again with "." as the decimal separator and grouping off gives the same text; and strtod reads it as number.value. The second reading does the work of a hand-written grammar, because a repeated sign, a second point or a needless zero would either be refused or come back different.

Take "1.234,50" under "," and ".". Today the target only looks at the double 1234.5. With the check, ReadPlain has to give a text such as "1234.5", which survives the second reading and which strtod reads as 1234.5; "1234.50" would trap, because the second reading should drop the zero. For "-0", number.value is negative zero while ReadPlain writes "0". Comparing bits, as is right for TryTextToNumber, would trap on correct behaviour, so the comparison here is by value, and a short comment says so. No NaN can disturb that, because a successful number is meant to be finite.

The range failure needs care. "1e40" is a good binary64 but needs 41 places before the point, so ReadPlain may answer with the range failure, and the helper stops there without a trap. A range failure for a text that TryTextToNumber refuses still traps. I do not check that a range failure is deserved, since that would mean counting the places of the exact decimal a second time in the target. Useful seeds are "-0", "1.234,50", "1e39", "1e40" and a refused text such as a lone separator. The opening comment also has to mention ReadPlain, and std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 // TryTextToNumber gives a finite binary64 or the conversion failure; a number
 // it gives is the one glibc's strtod reads from the same text in plain form,
-// and it multiplies into a count or fails with the range failure.
+// and it multiplies into a count or fails with the range failure. ReadPlain
+// gives the conversion failure for the same texts, and a text it gives is a
+// plain decimal for the same number.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,12 +47,38 @@
     return plain;
 }
 
+// Traps unless ReadPlain agrees with `number`, what TryTextToNumber gave for
+// the same text. The range failure is let pass for a text that is a number.
+void CheckReadPlain(std::string_view text, const brixo::NumberFormat& format, const brixo::Outcome<double>& number)
+{
+    const brixo::Outcome<std::string> plain = brixo::NumberReader(format).ReadPlain(text);
+    if ((plain.failure == brixo::Failure::Conversion) != number.Failed())
+        __builtin_trap();
+    if (plain.Failed())
+        return;
+    if (plain.value.find_first_not_of("-.0123456789") != std::string::npos)
+        __builtin_trap();
+    constexpr std::size_t places = brixo::PlainPlaces;
+    const std::size_t point = std::min(plain.value.find('.'), plain.value.size());
+    if (point > places + (plain.value.starts_with('-') ? 1 : 0) || plain.value.size() - point > places + 1)
+        __builtin_trap();
+    // A plain form is its own plain form.
+    const brixo::NumberFormat plainFormat{".", ""};
+    const brixo::Outcome<std::string> again = brixo::NumberReader(plainFormat).ReadPlain(plain.value);
+    if (again.Failed() || again.value != plain.value)
+        __builtin_trap();
+    // By value, not by bits: "-0" is written "0".
+    if (std::strtod(plain.value.c_str(), nullptr) != number.value)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const brixo::fuzz::Input input = brixo::fuzz::Split(data, size);
     const brixo::Outcome<double> number = brixo::TryTextToNumber(input.text, input.format);
+    CheckReadPlain(input.text, input.format, number);
     if (number.Failed()) {
         if (number.failure != brixo::Failure::Conversion)
             __builtin_trap();
